The retirement withdrawal tests exercise the early-withdrawal penalty at ages 50 and 40, on accounts that keep the default penalty age and rate. A penalty charged at any age, or one that ignores the account's own settings, would therefore go unnoticed. Please cover a withdrawal made after the default penalty age, where only income tax is due, and a withdrawal from an account that has its own later penalty age and higher rate. The transfer case should also confirm that the receiving account keeps the full amount. The existing checks must stay as they are.

The first test builds a retirement account of 5,000 at age 50, sets `penaltyApplies` to 1, and takes a one-time withdrawal of 1,000 at a tax rate of 20 %. The transfer test moves 100 out of a retirement account at age 40. Both ages lie below the default penalty age of 59, and neither setup touches the penalty age or the penalty rate of the account's slot. These cases therefore show that a penalty is charged, but they say nothing about when it stops or where its rate comes from.

That matters because two quite different mistakes would pass. An engine that looked only at `penaltyApplies` and ignored the age would give the same results at 50 and 40. An engine with 59 and 10 % written into it would also pass, although `SlotData` stores `penaltyAge` and `penaltyRate` for each slot. Both settings belong to the user's scenario, so the tests should notice if they stop having an effect.

The cleanest way to isolate the age is to repeat the withdrawal of the first test at 60 and leave everything else alone. `penaltyApplies` stays 1, so only the age can remove the penalty. The tax is 200 and is paid from the same account, so the balance should be 5,000 - 1,000 - 200 = 3,800, with 0 in the year's `penalties`. The same withdrawal at 50 costs a further 120: 100 on the withdrawal and 20 on the tax payment.

For the account's own settings I keep the age at 60 and set `penaltyAge[0]` to 65 and `penaltyRate[0]` to 20. This one case checks both values. If the default age were used, no penalty would appear at all. If the default rate were used, the penalties would be 120. With the account's own values the withdrawal costs 200 in penalties and the 200 of tax paid from the account costs another 40. The year's penalties are then 240, and the balance is 5,000 - 1,000 - 200 - 240 = 3,560. Slot 0 is the right index, because the harness gives the first account added slot 0.

Both cases need the same account and event as the first test, and copying nine setup lines twice would hide the one or two values that differ. I prefer a small local function in the anonymous namespace that takes the `Harness` and the age, and the first test can use it too. At 50 it must produce exactly the present setup: start age 50, end age 51, tax rate 20, and the event starting and ending at 50. Putting it into the shared harness would make less sense, since the amounts and the "Car" description belong to these withdrawal tests.

I avoid the age of exactly 59. The default value alone does not settle whether the penalty ends at that age or just after it, and a test should not decide that by accident. At 60 the account is past the default under either reading, and it is still clearly before 65. I also check the balance and the year's `penalties` rather than the absence of a report line, because the report may print a zero amount in some layouts.

The transfer test has a smaller gap. It checks the retirement account at 873.50 and the penalties at 11.50, but it never looks at the account that receives the money. Its comment already says that the tax and the penalties come from the IRA, so Cash should hold exactly the 100 transferred. Checking that balance shows that the full amount arrives and that none of the 26.50 in charges is taken from it. Cash starts at 0 and has a rate of 0, so no interest can blur the figure.

None of this changes what the engine does. The expected figures rest on the engine reading `penaltyAge` and `penaltyRate` through the account's slot, which the slot table strongly suggests but which the run of the tests still has to confirm. All the amounts are small enough for `EXPECT_FLOAT_EQ`, which the neighbouring checks already use for balances and penalties.

@@ -8,17 +8,23 @@
 
 using engine_test::Harness;
 
-TEST(RetirementWithdrawal, EarlyWithdrawalIsTaxedAndPenalised) {
-  Harness h;
-  h.scenario.initial.startAge = 50.0f;
-  h.scenario.initial.endAge = 51.0f;
+// A retirement account of 5,000 with the early penalty, and a one-time withdrawal of 1,000
+// from it at `age`, the first year of the run; income tax 20 %.
+void AddCarWithdrawal(Harness& h, float age) {
+  h.scenario.initial.startAge = age;
+  h.scenario.initial.endAge = age + 1.0f;
   h.scenario.initial.taxRate = 20.0f;
   const uint16_t ira = h.AddAccount("IRA", core::kRetirementSavings, 5000.0f, 0.0f);
   h.scenario.account(0).penaltyApplies = 1;
-  core::FinancialEvent& take = h.AddEvent(core::kWithdrawal, "Car", 50.0f, 50.0f, 1000.0f);
+  core::FinancialEvent& take = h.AddEvent(core::kWithdrawal, "Car", age, age, 1000.0f);
   take.oneTimeOnly = 1;
   take.accountId = ira;
   take.accountChosen = core::kAccountChosen;
+}
+
+TEST(RetirementWithdrawal, EarlyWithdrawalIsTaxedAndPenalised) {
+  Harness h;
+  AddCarWithdrawal(h, 50.0f);
   h.ctx->options.showSummary = true;
   h.ctx->options.showDetails = true;
   const std::string text = h.RunText();
@@ -37,6 +43,27 @@
   EXPECT_FLOAT_EQ(h.AccountNamed("IRA").balance, 3680.0f);
   EXPECT_EQ(h.scenario.slots.penaltyStartAge[0], 50);
   EXPECT_NE(text.find(" 50.0   A penalty was paid starting at this age.\n"), std::string::npos);
+}
+
+TEST(RetirementWithdrawal, AfterThePenaltyAgeOnlyTheTaxIsDue) {
+  Harness h;
+  AddCarWithdrawal(h, 60.0f);
+  h.RunText();
+  // The default penalty age, 59, has passed: 5,000 - 1,000 - 200 = 3,800.
+  EXPECT_FLOAT_EQ(h.AccountNamed("IRA").balance, 3800.0f);
+  EXPECT_FLOAT_EQ(h.ctx->results.years[0].penalties, 0.0f);
+}
+
+TEST(RetirementWithdrawal, TheAccountsOwnPenaltyAgeAndRateApply) {
+  Harness h;
+  AddCarWithdrawal(h, 60.0f);
+  h.scenario.slots.penaltyAge[0] = 65.0f;
+  h.scenario.slots.penaltyRate[0] = 20.0f;
+  h.RunText();
+  // 20 % of the 1,000 withdrawn and of the 200 of tax: 200 + 40 = 240 of penalties.
+  // 5,000 - 1,000 - 200 - 240 = 3,560.
+  EXPECT_FLOAT_EQ(h.AccountNamed("IRA").balance, 3560.0f);
+  EXPECT_FLOAT_EQ(h.ctx->results.years[0].penalties, 240.0f);
 }
 
 TEST(RetirementWithdrawal, TaxesThatEmptyARetirementAccountAreTaxedAgain) {
@@ -88,6 +115,8 @@
   // IRA: 1,000 - 100 - 15 - 11.50 = 873.50.
   EXPECT_FLOAT_EQ(h.AccountNamed("IRA").balance, 873.5f);
   EXPECT_FLOAT_EQ(h.ctx->results.years[0].penalties, 11.5f);
+  // Cash receives the whole transfer and pays none of the charges.
+  EXPECT_FLOAT_EQ(h.AccountNamed("Cash").balance, 100.0f);
 }
 
 }  // namespace
